The engine benchmark's exit status reflects lost and wrong-sized frames but not latency, so a script cannot notice that replies have become slower. Let the caller optionally give a maximum median latency in milliseconds on the command line, and fail the run when it is exceeded.

The benchmark prints `latency_median_ms`, `latency_p99_ms` and `idle_cpu_ms_per_s`, but its final status depends only on `lost` and `wrongSize`. If every frame arrives complete, the status is 0 whether the median is 26 ms or 60 ms. `main` takes no parameters, so a caller has no way to say what counts as too slow, and a script would have to parse the printed line itself.

I want one optional argument, the highest acceptable median in milliseconds. A fixed limit in the source would be wrong for some machines, and it would change the result of runs that ask for no limit. I compare the median and not `p99`, because a few late wake-ups on a busy machine can move the 99th percentile without the engine being any slower. The engine ends a read after 25 ms of silence, so a useful limit has to lie somewhat above that.

The argument is parsed before the pseudo-terminal is created, so a typing mistake does not cost a full run. `strtod` must consume the whole text, and the value must be greater than zero; writing that test as `!(medianLimit > 0)` also rejects NaN. So `30ms`, `0`, an empty string or a second argument prints a usage line and returns 1. Such arguments are ignored today, which is a change a caller could notice. Without an argument, `medianLimit` stays 0 and the limit check is skipped.

The check comes after the last results line, so the figures still reach standard output when the limit is exceeded, and the explanation goes to standard error. With a limit of 30, a median of 26.2 falls through to the existing frame check, while 34.5 returns 1; today both give 0 if no frame is lost or mis-sized. A median exactly equal to the limit passes. A test should pin down the rejected arguments, plus one run with a very small limit that must fail and one with a very generous limit.

@@ -56,8 +56,19 @@
 
 } // namespace
 
-int main()
+// The optional argument is the highest median latency, in ms, that still passes.
+int main(int argc, char** argv)
 {
+    double medianLimit = 0; // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        medianLimit = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(medianLimit > 0)) {
+            std::fprintf(stderr, "usage: %s [max_median_ms]\n", argv[0]);
+            return 1;
+        }
+    }
+
     kx::test::PtyPair pty;
     if (!pty.valid()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -145,5 +156,10 @@
                 seconds, cpuAfter - cpuBefore, cpuBefore);
     std::printf("latency_median_ms=%.3f latency_p99_ms=%.3f idle_cpu_ms_per_s=%.4f\n", median, p99,
                 idle);
+    if (medianLimit > 0 && median > medianLimit) {
+        std::fprintf(stderr, "median latency %.3f ms is over the limit of %.3f ms\n", median,
+                     medianLimit);
+        return 1;
+    }
     return lost == 0 && wrongSize == 0 ? 0 : 1;
 }
